When `DistributePtsToSets` has worked out the shares and then cannot meet the minimum per set, its report ends with `"nPtsMin" too large.` and stops there. The user has to find a workable value by trial, without knowing how many sets the points went to.

Both reports that end with this hint should also give the number of sets taking points, `nPtsMax`, and a smaller `nPtsMin` that works for the same weights, in the sign convention the caller used. If no such value exists, or every weight is below `wMin`, the report should say so. Distributions, error codes and existing report lines must stay as they are.

`too_large` writes an empty line, the text `>>> "nPtsMin" too large.` and another empty line to each unit. It receives only the unit list, so it cannot say more. Two failures end with it: the one where points must still be taken away but the fullest set is already at `m` or below, and the one that writes `No nPts() is above nPtsMin =`. In both, the user learns that the minimum is wrong but not which minimum would be right.

The missing facts exist for a moment in the loop that fills `nPts`. For each set it either stores 0, when `w[s] < wMin && zeroAllowed`, or computes `share` and stores the larger of `share` and `m`. After that the share is gone, because `nPts[s]` may hold the raised value, and `--nPts[best]` can lower it further. So I record two things while the loop runs: how many sets take points, and the largest share among them. Reading `nPts` back at the time of failure would give neither the share nor a reliable count, since a set can also hold 0 without having been dropped.

From those two numbers the best smaller minimum follows directly. A minimum can only work if all the sets taking points can have it, so it is at most `nPtsMax` divided by their number, rounded down. I also cap it at `m - 1`, because the line above it says the present value is too large, and suggesting a bigger one under that heading would contradict it.

The division alone is not quite enough, because leftover points need somewhere to go. The second failure shows that leftovers are only given to a set standing above the minimum. If the candidate is below the largest share, such a set exists and the candidate works. If it is not, every set taking points stands exactly at the minimum, and it works only when the multiplication gives `nPtsMax` exactly. Otherwise the answer is one less than the largest share, which again leaves a set above the minimum.

Take three weights of 1, `wMin` 0, `nPtsMax` 5 and `nPtsMin` 2. Each share is `trunc(1.67) + 1`, so 2, and the three sets hold 6 points. One point is too many, no set is above 2, and today the report just says too large. With the change it adds `Sets taking points: 3 of 3, "nPtsMax" = 5.` and `"nPtsMin" = 1 fits.` That is correct: with a minimum of 1 the shares are still 2, 2 and 2, and one set can drop to 1.

The other failure needs a dropped set. With weights 3.5, 3.5 and 3, `wMin` 3.2, `nPtsMax` 11 and `nPtsMin` -4, the first two shares are 4 and the third set gets 0. That leaves 3 points unplaced and no set above 4. The candidate is the smaller of 11 / 2 = 5 and 3, so 3, which is below the largest share of 4. The report then says 2 of 3 sets take points and that `"nPtsMin" = -3 fits.` With -3, the two sets at 4 are above the minimum and can absorb the 3 points.

The sign matters in that message. A value of 0 or less is what lets a set with a small weight be dropped, so suggesting 3 instead of -3 would change which sets take points and make the calculation wrong. I therefore negate the suggestion when `nPtsMin` is 0 or negative. For the same reason I never suggest 0 to a caller who passed a positive minimum: 0 turns dropping on, and the sets I counted may no longer be the ones that take points. That caller reads that no smaller `"nPtsMin"` above 0 fits, as with five equal weights, `nPtsMax` 3 and `nPtsMin` 1.

Two cases need care. If dropping is allowed and every weight is below `wMin`, no set takes points and the division would be by zero, so the helper returns early and the report names the weights as the reason. If a weight is not a number, `std::isnan(q)` gives a share of 0; the largest share then stays 0, and unless the multiplication gives `nPtsMax` exactly, the helper yields -1 instead of a value that would fail again.

I considered trying smaller minimums one after another until one succeeded. That would repeat the distribution up to `m` times and would need a scratch array or overwrite the caller's `nPts`. The closed form costs a counter and a maximum per set. The recording only reads `share`, so `nPts`, `e`, `nErr` and `iErr` come out exactly as before, and a successful call writes nothing new.

Callers in the program use the return value, `nPts` and the captured reports, so the existing lines keep their text and order, and the new ones go between the hint and its closing empty line. A test should pin both worked examples, then call again with the suggested value and expect success with `nPts` adding up to `nPtsMax`. It should also cover the case where every weight is below `wMin`, and a positive minimum with more sets than points. I still have to check that no test compares the full text of these two reports.

@@ -37,10 +37,42 @@
     iErr = f.code;
 }
 
-void too_large(std::span<const int> units) {
+// What the weights ask for before the minimum per set is applied.
+struct Demand {
+    int nSets = 0;
+    int nTaking = 0;         // the sets that take points: not dropped for a weight below wMin
+    long long maxShare = 0;  // the largest share among them
+};
+
+// The largest minimum below m with which nPtsMax points can be shared out to the same sets;
+// negative when there is none.
+long long largest_fitting_min(const Demand& d, int nPtsMax, long long m) {
+    if (d.nTaking < 1) return -1;
+    const long long cap = std::min<long long>(nPtsMax / d.nTaking, m - 1);
+    // Below the largest share a set stays above the minimum and takes what is left over.
+    if (cap < d.maxShare) return cap;
+    // From there on every set stands at the minimum: nothing may be left over.
+    if (cap * d.nTaking == nPtsMax) return cap;
+    return d.maxShare - 1;
+}
+
+// The hint that ends a report on the minimum, with a smaller one that fits the same weights.
+// It keeps the sign of nPtsMin: at 0 or below, sets may be dropped, above 0 they may not.
+void too_large(std::span<const int> units, const Demand& d, int nPtsMax, int nPtsMin) {
+    const bool zeroAllowed = nPtsMin <= 0;
+    const long long fit = largest_fitting_min(d, nPtsMax, std::llabs(static_cast<long long>(nPtsMin)));
+    const std::string taking = " >>> Sets taking points: " + std::to_string(d.nTaking) + " of " +
+                               std::to_string(d.nSets) + ", \"nPtsMax\" = " + std::to_string(nPtsMax) + ".";
+    std::string hint = " >>> No smaller \"nPtsMin\" above 0 fits.";
+    if (d.nTaking < 1)
+        hint = " >>> Every weight is below \"wMin\".";
+    else if (fit >= (zeroAllowed ? 0 : 1))
+        hint = " >>> \"nPtsMin\" = " + std::to_string(zeroAllowed ? -fit : fit) + " fits.";
     for (const int u : units) {
         core::write_line(u, "");
         core::write_line(u, " >>> \"nPtsMin\" too large.");
+        core::write_line(u, taking);
+        core::write_line(u, hint);
         core::write_line(u, "");
     }
 }
@@ -121,6 +153,9 @@
         for (int s = 0; s < nSets && s < nPtsMax; ++s) nPts[s] = 1;
         return false;
     }
+    // Kept for the reports below: nPts holds the shares only after the minimum is applied.
+    Demand demand;
+    demand.nSets = nSets;
     long long e = -static_cast<long long>(nPtsMax);
     for (int s = 0; s < nSets; ++s) {
         if (w[s] < wMin && zeroAllowed) {
@@ -130,6 +165,8 @@
             const double q = std::trunc(w[s] / S * nPtsMax);
             const long long share = std::isnan(q) ? 0 : static_cast<long long>(std::clamp(q, -1.0, 2147483646.0)) + 1;
             nPts[s] = static_cast<int>(std::min<long long>(std::max(share, m), 2147483647));
+            ++demand.nTaking;
+            demand.maxShare = std::max(demand.maxShare, share);
         }
         e += nPts[s];
     }
@@ -141,7 +178,7 @@
         if (nPts[best] <= m) {
             report_failure(to, {"050714.1711", 8011}, nErr, iErr);
             WriteCondViolation(nU, units, "nPts(s)", "<=", "nPtsMin", " ", " ", nPts[best], static_cast<int>(m), 0);
-            too_large(to);
+            too_large(to, demand, nPtsMax, nPtsMin);
             return true;
         }
         --nPts[best];
@@ -157,7 +194,7 @@
                 core::write_line(u, "");
                 core::write(u, "(a,i5,a)", " *** No nPts() is above nPtsMin =", static_cast<int>(m), " ***");
             }
-            too_large(to);
+            too_large(to, demand, nPtsMax, nPtsMin);
             return true;
         }
         ++nPts[best];
